The wire sampling tests work out the sampler's uniform parameters by hand wherever they need them, with the interval count, the step and the special case of the range's end spelled out again each time. The retry test adds to this by running three separate scenarios in one body, so a fatal failure in an early scenario hides the later ones. State the uniform grid once, have the comparisons against it use that, and let each retry scenario run and report independently. No existing check may be lost. When one sample is moved, every other sample should be confirmed in place.

The sampler starts from a uniform grid of 169 intervals, and several tests need to know where the samples of that grid lie. Today each one derives them itself. The straight segment test and the retry test both define h as 1.0 / 169.0, the circle test defines it as two_pi / 169.0, and faulty_segment writes the inverse, t * 169.0 / (2 * M_PI), to recognise a parameter that is not on the grid. It is the same fact in four places and in two different forms.

The repetition matters because some of these comparisons are exact. EXPECT_EQ on a double holds only if the expected value goes through the same operations as the sample, and the comment that explains this for the grid as a whole stands in the straight segment test alone. The retry test relies on the same argument in its loop over the uniform samples without stating it there. If the way the sampler builds a parameter ever changes, a maintainer has to find every handwritten copy and work out which of them must match to the last bit.

The end of the range is a second irregularity. The last parameter is the end itself and not 169 steps, so the straight segment test stops its loop at 169 and checks the end on its own line. The circle test handles the same thing by excluding the last vertex with i < r.n - 1. Both workarounds exist only because the formula 0.0 + i * h does not describe the final sample.

I therefore put the grid next to the sampling helper: the interval count kIntervals, the step in uniform_step, and the sample in uniform_t, which returns end when i equals kIntervals and 0.0 + i * uniform_step(end) otherwise. The comments about rounding move there, since that is now the code they describe. These functions cover only ranges that start at 0, which is all that the comparisons in question use, so a start argument would be an unused generality.

The arithmetic has to stay bit for bit what it was where equality is exact. Dividing end by the integer kIntervals converts 169 to a double first, so uniform_step(1.0) is the same quotient as 1.0 / 169.0. The product with i and the addition of 0.0 follow in the same order as before. For the straight segment, i = 2 gives 0.0 + 2 * h under both forms. For i = 169 the present test compares with the literal 1.0 on a separate line, and uniform_t(169, 1.0) returns 1.0, so a single loop up to r.n makes the same 170 comparisons.

In the circle test, every 64th vertex is a uniform sample. Vertex 128 is compared with 2 * h today and with uniform_t(2, two_pi) afterwards, which is the same value. Vertex 10816 is the last one when r.n is 10817, and the present condition skips it. With the new helper, 10816 / 64 is 169, the expected value is two_pi, and the condition on r.n is no longer needed. The separate exact check of r.t.back() stays, because EXPECT_DOUBLE_EQ alone would tolerate a few units in the last place.

The grid test in faulty_segment is the one place where the operations do change, from a multiplication and a division to a single division by uniform_step(2 * M_PI). That is acceptable there because the result is compared with the nearest whole number under a tolerance of 1e-9. A parameter in the middle of the first interval gives 0.5 up to rounding in both forms and is refused with -8. The third uniform sample gives 2 up to rounding in both forms and is accepted.

The retry test has a further problem beyond the repeated step. It runs one moved sample, four failures and five failures in sequence, and reassigns wire and r between them. Its ASSERT_EQ checks leave the function on failure, so a wrong status in the first scenario means that the other two never run. The reader also has to keep track of which faulty object the current wire belongs to. The scenarios share no state that they need, apart from the step.

I split it into three tests, each with its own fixture, faulty object and wire. I considered keeping one test with SCOPED_TRACE blocks, but a fatal assertion would still end the whole function, so the later scenarios would stay hidden. A parameterised test does not fit either, because each scenario checks something different: which samples move, how the shifts add up, and how the computation ends. With a fixture of its own, each wire can simply have the id 1. One consequence is that RetriesAroundFailingSamples ceases to exist as a name, so any test filter that spells it out would have to be adjusted.

The size of the first shift is also computed twice at present, once inline as h * 0.00001 and once as d. Both scenarios that need it now take it from first_shift, which multiplies uniform_step(1.0) by the same 0.00001. In the four-failure scenario d keeps its name, so the bracketed sum in the expectation can stay as it is. That order of additions is deliberate and should not be rewritten as 1111 * d, which could round differently.

The moved-sample scenario can also be a little stricter at no cost. Its loop currently runs from 2 to 168, so samples 0 and 169 are not compared although the comment says that the neighbours stay in place. The callback refuses only a parameter equal to bad_t, so neither end of the range is affected. The new loop covers all the samples and expects one.bad_t + first_shift() at index 1 and uniform_t(i, 1.0) everywhere else, which puts 0.0 at the front and 1.0 at the back.

I leave the literal 170 in the count assertions of these tests. Those lines state the expected result of the sampler, and a plain number there is easier to read than one derived from a constant. The fifth-failure scenario likewise keeps its checks on the status, the call count and the missing set.

@@ -25,6 +25,17 @@
     quorvane_cad* cad = quorvane_cad_new(s.context);
 };
 
+// The sampler's uniform grid over the range from 0 to end, before any refinement. The operations
+// are the sampler's own, start plus i times the step, so the results round alike and the tests can
+// compare them for exact equality.
+constexpr int kIntervals = 169;
+double uniform_step(double end) { return end / kIntervals; }
+double uniform_t(int i, double end) {
+    // The last parameter is the range's end itself, not 169 steps, which could differ by rounding.
+    if (i == kIntervals) return end;
+    return 0.0 + i * uniform_step(end);
+}
+
 struct sampled {
     quorvane_status status;
     int n = 0;
@@ -50,13 +61,8 @@
     const sampled r = sample(wire);
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(r.n, 170);
-    const double h = 1.0 / 169.0;
-    // Exact equality holds because the expected value is built with the same operations as the
-    // sample, start plus i times h, and so rounds alike.
-    for (int i = 0; i < 169; ++i) EXPECT_EQ(r.t[i], 0.0 + i * h) << i;
-    // The last parameter is the range's end itself, not 169 * h, which could differ by rounding.
-    EXPECT_EQ(r.t[169], 1.0);
-    EXPECT_EQ(r.xyz[3 * 169 + 2], 3.0);
+    for (int i = 0; i < r.n; ++i) EXPECT_EQ(r.t[i], uniform_t(i, 1.0)) << i;
+    EXPECT_EQ(r.xyz[3 * kIntervals + 2], 3.0);
     EXPECT_EQ(wire->support->n, 170);
     // Stored: the second request hands out the same arrays.
     double* t = nullptr;
@@ -88,9 +94,8 @@
     ASSERT_EQ(r.status, 0);
     // Each of the 169 intervals ends up in 64 parts and the closing end adds one vertex, 10817 in
     // all.
-    EXPECT_EQ(r.n, 169 * 64 + 1);
+    EXPECT_EQ(r.n, kIntervals * 64 + 1);
     EXPECT_FALSE(probe.derivatives);
-    const double h = two_pi / 169.0;
     for (int i = 0; i < r.n; ++i) {
         EXPECT_NEAR(std::hypot(r.xyz[3 * i], r.xyz[3 * i + 1]), 1.0, 1e-12);
         // The remainder brings t into the range of atan2, from -pi to pi; t = 1.5 pi is compared
@@ -101,8 +106,8 @@
             ASSERT_LT(r.t[i - 1], r.t[i]) << i;
         }
         // Every 64th vertex is a uniform sample; the others lie between two.
-        if (i % 64 == 0 && i < r.n - 1) {
-            EXPECT_DOUBLE_EQ(r.t[i], (i / 64) * h);
+        if (i % 64 == 0) {
+            EXPECT_DOUBLE_EQ(r.t[i], uniform_t(i / 64, two_pi));
         }
     }
     EXPECT_EQ(r.t.back(), two_pi);
@@ -141,42 +146,51 @@
     if (f->off_grid) {
         // Expresses t in steps of the uniform grid over 0 to 2 pi. A uniform sample gives a whole
         // number up to rounding, while the middle of an interval gives a half and is refused.
-        const double k = t * 169.0 / (2 * M_PI);
+        const double k = t / uniform_step(2 * M_PI);
         if (std::fabs(k - std::round(k)) > 1e-9) return -8;
         return cadtest::circle(t, xyz, nullptr, nullptr, nullptr);
     }
     return cadtest::segment3(t, xyz, nullptr, nullptr, nullptr);
 }
 
-TEST(WireSampling, RetriesAroundFailingSamples) {
-    fixture f;
-    const double h = 1.0 / 169.0;
+// The first shift of a failing sample in the range from 0 to 1: a hundred-thousandth of the step,
+// about 5.9e-8.
+double first_shift() { return uniform_step(1.0) * 0.00001; }
+
+TEST(WireSampling, RetryMovesOnlyTheFailingSample) {
+    fixture f;
     faulty one;
-    one.bad_t = 0.0 + 1 * h;
+    one.bad_t = uniform_t(1, 1.0);
     quorvane_cad_wire* wire = quorvane_cad_wire_new(f.cad, 1, 0.0, 1.0, faulty_segment, &one);
-    sampled r = sample(wire);
+    const sampled r = sample(wire);
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(r.n, 170);
-    // The sample moves by a hundred-thousandth of the step, about 5.9e-8 here, and its neighbours
-    // stay in place.
-    EXPECT_EQ(r.t[1], one.bad_t + h * 0.00001);
-    for (int i = 2; i < 169; ++i) EXPECT_EQ(r.t[i], 0.0 + i * h);
-
-    // Four failures at the first sample: moved by d, 10d, 100d and 1000d.
+    // Sample 1 moves by one shift and all the others stay in place.
+    for (int i = 0; i < r.n; ++i) {
+        EXPECT_EQ(r.t[i], i == 1 ? one.bad_t + first_shift() : uniform_t(i, 1.0)) << i;
+    }
+}
+
+// Four failures at the first sample: moved by d, 10d, 100d and 1000d.
+TEST(WireSampling, RetryShiftsAddUp) {
+    fixture f;
     faulty four;
     four.fail_first_calls = 4;
-    wire = quorvane_cad_wire_new(f.cad, 2, 0.0, 1.0, faulty_segment, &four);
-    r = sample(wire);
-    ASSERT_EQ(r.status, 0);
-    const double d = h * 0.00001;
+    quorvane_cad_wire* wire = quorvane_cad_wire_new(f.cad, 1, 0.0, 1.0, faulty_segment, &four);
+    const sampled r = sample(wire);
+    ASSERT_EQ(r.status, 0);
+    const double d = first_shift();
     // The shifts add up, each starting from the parameter already moved, to 1111 d or about 1.1 %
     // of a step. The brackets repeat the order of the additions so that the rounding matches.
     EXPECT_EQ(r.t[0], (((0.0 + d) + 10.0 * d) + 100.0 * d) + 1000.0 * d);
-
-    // The fifth failure ends the computation with the curve's status.
+}
+
+// The fifth failure ends the computation with the curve's status.
+TEST(WireSampling, FifthFailureEndsTheComputation) {
+    fixture f;
     faulty five;
     five.fail_first_calls = 5;
-    wire = quorvane_cad_wire_new(f.cad, 3, 0.0, 1.0, faulty_segment, &five);
+    quorvane_cad_wire* wire = quorvane_cad_wire_new(f.cad, 1, 0.0, 1.0, faulty_segment, &five);
     EXPECT_EQ(sample(wire).status, -7);
     // One attempt and four retries, after which no other sample is tried.
     EXPECT_EQ(five.calls, 5);
